The round-trip tests for hub descriptions say nothing about captures. The comparison helper claims to cover everything a reader can tell apart, yet it passes when a description's [Capture] section is lost or altered, and the random descriptions are never captures.

Captures should be held to the same standard as other descriptions: where they came from, their hub-ID table and their hub count must survive writing and reading. The tests should also show that a capture made from a library's listing keeps the hubs and the stated count, and that nothing the library keeps in the reserved stretches reaches the text.

ExpectSameHubs carries the comment "Everything a reader of the description can tell apart", but its top-level checks stop at libraryVersion, reportedCount, requireTargetIds and removeImageBeforeWrite before it moves on to the hubs. HubDescription also has isCapture and a CaptureInfo, and both are filled when a [Capture] section is read. The comment therefore promises more than the function checks.

The generator has the matching gap. RandomDescription starts from a default HubDescription, fills the [Library] values and the hubs, and returns. The default of isCapture is false, so no random description is a capture, and the random rounds never ask the writer for a [Capture] section.

A concrete case shows the effect. Suppose a description has isCapture true and checkerVersion "2.9", and suppose that the writer dropped the whole section. The reread description would then have isCapture false and an empty checkerVersion. ExpectSameHubs as it stands would accept the pair, as long as the library values and the hubs matched. With isCapture compared, the same pair fails at once, because true is not equal to false.

I want the comparison and the generator to change together. A stricter comparison alone would only ever compare false with false in the random rounds, and a generator that produces captures would prove little if nobody looked at the result. Once both are in place, the existing random test exercises captures without any change to its body, including its check that a second writing gives the same text.

The comparison of a CaptureInfo goes into its own helper, ExpectSameCapture, because a second test needs it without a whole HubDescription to compare against. ExpectSameHubs calls it only when both sides are captures. If just one side is, the isCapture check has already failed, and up to nine more failures about default values would only bury the reason. If neither side is, the capture member carries no meaning and should not be judged.

The hub-ID table needs a little care. TargetIdEntry is declared under pack(1), and EXPECT_EQ takes its arguments by const reference, so handing it entry.HubId directly risks a compile error about binding a reference to a packed field. HubIdTableText already turns a table into text such as "3A170415=0D12/3", which holds all three fields of an entry. Comparing those texts avoids the problem and gives a readable failure message as well.

RandomCapture has to stay within what a real capture can contain. The parser may well check the shapes of some fields, so I do not feed it arbitrary bytes. The time is a valid UTC time whose seconds run from 10 to 59, the version texts are dotted numbers, checkerBits is 32 or 64, and each entry's UsbGeneration is 2 or 3. The table length, on the other hand, runs over its full range from 0 to kMaxTargetIds, because an empty table and a full one are the likely places for a mistake. The file's opening comment speaks of every key's whole range, so it should say that the capture texts are an exception.

Two fields follow the description instead of being random. The header describes hubCount as the number of hub sections that follow, and a reader would be right to reject a capture that contradicts itself, so RandomCapture takes it from d.hubs.size(). It takes libraryVersion from the description for the same reason. For this to work, RandomDescription must build the capture after all of its hubs are in place, which is why the call belongs directly before its return.

WriteCapture is the other way to a capture, and it starts from raw HubDeviceInfo records. Its header promises that the reserved stretches are not written, so that nothing the library keeps there leaves the computer. That is a promise to the person who sends a capture, so it deserves a check of its own. The round trip through WriteHubDescription cannot provide one, because a DescribedHub has no reserved bytes to begin with.

The direct way to pin this is to write the same listing twice. FillRecord leaves every byte that no key gives at zero, so the clean records have zero in Reserved0, Reserved1 and Reserved2. The marked copies have 0xA5 throughout those three stretches. A writer that keeps its promise produces equal texts for both, and one that lets a single reserved byte influence the output does not. Searching the text for "A5" would be weaker, because that value can occur legitimately in a hub's random fields.

The same test then reads the marked text back and compares each hub's record with the one it came from. It passes hubCount as -1, since WriteCapture is documented to count the records itself, and afterwards expects the real number. For three records the capture must therefore come back with a hubCount of 3 and not -1. The count that the library stated is checked through ReportedCount, which gives the right answer whether the text states the number or leaves it to the hubs. With a stated count of 200 and those three records, it must return 200.

Section order is worth one check too. The header says that [Capture] comes first, and the test expects its position to be before that of [Library]. I do not compare section names in the WriteCapture test, because the header does not say how it numbers the hubs, and I do not compare the behaviour keys there either, because a listed record does not contain them. Fixed seeds keep both random tests repeatable.

@@ -1,6 +1,7 @@
 // Writing a description and reading it back gives the same hubs: the records
 // the library reports, the behaviour keys and [Library]'s, for the example
-// and for random descriptions over every key's whole range.
+// and for random descriptions over every key's whole range. Captures come
+// back with their [Capture] section too, its texts as a computer gives them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,19 @@
 namespace hubdesc {
 namespace {
 
+void ExpectSameCapture(const CaptureInfo& a, const CaptureInfo& b) {
+  EXPECT_EQ(a.formatVersion, b.formatVersion);
+  EXPECT_EQ(a.checkerVersion, b.checkerVersion);
+  EXPECT_EQ(a.libraryVersion, b.libraryVersion);
+  EXPECT_EQ(a.time, b.time);
+  EXPECT_EQ(a.windowsVersion, b.windowsVersion);
+  EXPECT_EQ(a.registryWindowsVersion, b.registryWindowsVersion);
+  EXPECT_EQ(a.checkerBits, b.checkerBits);
+  EXPECT_EQ(a.folder, b.folder);
+  EXPECT_EQ(HubIdTableText(a.hubIds), HubIdTableText(b.hubIds));
+  EXPECT_EQ(a.hubCount, b.hubCount);
+}
+
 std::string Record(const DescribedHub& hub) {
   HubDeviceInfo record;
   FillRecord(hub, &record);
@@ -27,6 +41,8 @@
   EXPECT_EQ(a.reportedCount, b.reportedCount);
   EXPECT_EQ(a.requireTargetIds, b.requireTargetIds);
   EXPECT_EQ(a.removeImageBeforeWrite, b.removeImageBeforeWrite);
+  EXPECT_EQ(a.isCapture, b.isCapture);
+  if (a.isCapture && b.isCapture) ExpectSameCapture(a.capture, b.capture);
   ASSERT_EQ(a.hubs.size(), b.hubs.size());
   for (size_t i = 0; i < a.hubs.size(); ++i) {
     SCOPED_TRACE(a.hubs[i].section);
@@ -74,6 +90,26 @@
     field[i] = kind == 0 ? static_cast<uint8_t>(0x20 + random() % 0x5F) : Byte(random);
 }
 
+// Where a capture of d's hubs came from, with a hub-ID table of any length.
+CaptureInfo RandomCapture(std::mt19937& random, const HubDescription& d) {
+  CaptureInfo info;
+  info.checkerVersion = "2." + std::to_string(random() % 100);
+  info.libraryVersion = d.libraryVersion;
+  info.time = "2026-12-08T21:35:" + std::to_string(10 + random() % 50) + "Z";
+  info.windowsVersion = "6.2." + std::to_string(random() % 10000);
+  info.registryWindowsVersion = "10.0." + std::to_string(random() % 100000);
+  info.checkerBits = random() % 2 != 0 ? 64 : 32;
+  info.folder = info.checkerBits == 64 ? "x64" : "x86";
+  info.hubIds.resize(random() % (kMaxTargetIds + 1));
+  for (TargetIdEntry& entry : info.hubIds) {
+    entry.HubId = static_cast<uint32_t>(random());
+    entry.ImageId = static_cast<uint16_t>(random() & 0xFFFF);
+    entry.UsbGeneration = static_cast<uint8_t>(2 + random() % 2);
+  }
+  info.hubCount = static_cast<int>(d.hubs.size());
+  return info;
+}
+
 HubDescription RandomDescription(std::mt19937& random) {
   HubDescription d;
   d.libraryVersion = static_cast<uint32_t>(random());
@@ -94,6 +130,10 @@
     hub.removeImageBeforeWrite = random() % 2 != 0;
     d.hubs.push_back(hub);
   }
+  if (random() % 2) {
+    d.isCapture = true;
+    d.capture = RandomCapture(random, d);
+  }
   return d;
 }
 
@@ -111,5 +151,37 @@
   }
 }
 
+TEST(DescriptionWriter, CaptureKeepsTheListingButNoReservedByte) {
+  std::mt19937 random(676);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    HubDescription d = RandomDescription(random);
+    std::vector<HubDeviceInfo> clean(d.hubs.size());
+    for (size_t i = 0; i < clean.size(); ++i) FillRecord(d.hubs[i], &clean[i]);
+    std::vector<HubDeviceInfo> marked = clean;
+    for (HubDeviceInfo& record : marked) {
+      std::memset(record.Reserved0, 0xA5, sizeof record.Reserved0);
+      std::memset(record.Reserved1, 0xA5, sizeof record.Reserved1);
+      std::memset(record.Reserved2, 0xA5, sizeof record.Reserved2);
+    }
+    CaptureInfo info = RandomCapture(random, d);
+    info.hubCount = -1;  // the records are counted instead
+    int reported = Byte(random);
+    std::string text, cleanText, error;
+    ASSERT_TRUE(WriteCapture(info, reported, marked, &text, &error)) << error;
+    ASSERT_TRUE(WriteCapture(info, reported, clean, &cleanText, &error)) << error;
+    EXPECT_EQ(cleanText, text);
+    EXPECT_LT(text.find("[Capture]\n"), text.find("[Library]\n")) << text;
+    HubDescription back;
+    ASSERT_TRUE(ParseHubDescription(text, "capture.ini", &back, &error)) << error << "\n" << text;
+    EXPECT_TRUE(back.isCapture);
+    info.hubCount = static_cast<int>(marked.size());
+    ExpectSameCapture(info, back.capture);
+    EXPECT_EQ(reported, ReportedCount(back, back.hubs.size()));
+    ASSERT_EQ(d.hubs.size(), back.hubs.size());
+    for (size_t i = 0; i < d.hubs.size(); ++i) EXPECT_EQ(Record(d.hubs[i]), Record(back.hubs[i]));
+  }
+}
+
 }  // namespace
 }  // namespace hubdesc
